When a reader input cannot be put in place on disk, the robustness runners carry on regardless. A failed write goes unnoticed, and so does a failed clearing or creation of the CSV set directory, or a store file that is not where the test expects it. The reader then works on a missing, short or earlier input, and its result is credited to the bytes under test. Such a run should stop before the reading starts, with a message naming the path and, where known, the system's reason. A store run that stops this way must still release the store and restore its memory setting.

The runners exist to answer one question: what does a reader do with exactly these bytes? That answer is only worth something if the bytes reached the disk. At present `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, and the function returns `void`, so a caller has no way to learn that anything went wrong.

An `std::ofstream` reports failure through its state bits and does not throw unless asked to. If the path cannot be opened, the failbit is set, `write` does nothing and the statement ends normally. If the disk fills up, the loss may only show when the buffer is flushed in the destructor, where the result is dropped. Both cases look the same as success to the code that follows.

The open failure is the worse of the two, because the truncation never happens. Suppose an earlier input left 500 bytes at `show.ksf` and the next input has 80 bytes, but the file can no longer be opened for writing. With the present lines the 500 old bytes stay, the reader parses them, and the outcome is recorded against the 80 new ones. With the new lines `Write` throws a `std::runtime_error` whose text starts "reader input: cannot open", followed by the path and probably "Permission denied".

For a full disk, take an input of 3000 bytes. Today the reader may find a shorter file and refuse it as truncated, which a robustness test probably accepts as a sound refusal. Afterwards the stream is closed explicitly and checked after the close, so the run stops with "cannot write 3000 bytes to" and the path. One check after `close` is enough for both steps, since a badbit set by `write` survives a successful `close`.

I prefer an exception to a return code here. The runners return the reader's own result as an `int`, and each reader has its own set of codes, so any number I chose for "input not written" could be confused with a reader's answer. The tests also treat many nonzero results as acceptable for damaged input. An exception cannot be mistaken for a refusal: the test framework normally reports it as a failure with its text, and a fuzz target that lets it escape stops. Whether the shared test wrapper passes exceptions through unchanged still has to be checked.

The reason in the message comes from `errno`. The stream classes do not promise to set it, although the common implementations leave the value of the failed system call there. I therefore set `errno` to 0 before each step and copy it into a `std::error_code` straight afterwards, before any string is built. If it is still 0, the message ends after the path, so a stale reason from some earlier call is never printed.

The CSV runner has the same gap in another form. It passes a `std::error_code` to `remove_all` and `create_directory`, which keeps them from throwing, and then never reads it. The comment there says that removal keeps files of an earlier input from standing in for parts this one lacks, yet a failed removal is exactly the case in which they would.

For example, a set of two parts should leave the other files absent. If `remove_all` fails and an old patch file survives, the present code writes the two parts and lets the reader take the old patch as well. With the check, the run stops with "cannot clear" and the set's path. The two calls need separate checks, because `create_directory` on its own would overwrite the code left by `remove_all`. A directory that does not exist yet is no error for `remove_all`, so the first run in a fresh directory behaves as it does now.

The store runner needs more than a checked write. It asks `StoFileName` for a name and ignores the result, although that function returns 0 when the kind or page is not storable or the name does not fit, and then `name` may hold nothing usable. I check for 0 before building the path.

It also assumes that the path it writes is the file that the store has just closed. If that file were elsewhere, for instance still held in memory, `Write` would happily create a new one beside it, and `StoRewind` would start on the three intact records stored by the setup. The damaged bytes would never be read and the run would look perfect. Requiring a regular file at the path before replacing it closes that hole. The store is told to hold no files in memory and the file is closed first, so on a working system the condition holds and nothing changes.

Throwing from the middle of `RunStore` brings a duty of its own. The cleanup stands at the end of the function, and its comment argues that no return lies between `StoHoldInMemory(0)` and that point. An exception would break this argument: the channel list would leak, the store would keep its records, and later store work in the same process would go to disk instead of memory. `ResetEngine` is probably no cure for the memory setting, so `RunStore` has to restore it itself.

A small guard object, declared right after `chans`, solves this. Its destructor frees the list, calls `Release` and restores `STO_HELD_FILES_DEFAULT`, in the same order as today. A `try` block with a rethrow would need the same three calls twice. The guard holds the address of `chans`, which is declared before it and so outlives it. On the normal path `rc` is copied into the return value before the destructor runs, so the result is unaffected. A null list is harmless too, because `FreeChans` does nothing with one.

I leave the codes of `StoPut` and `StoAccess` as they are. A failure there already comes back as a nonzero `rc` and skips the replacement, so it does not pass silently, and turning it into an exception would change a result that callers can receive today. The same restraint applies to the bytes themselves: no content of an input causes a throw, only the file system or the store's file layout does. Fuzzing therefore does not gain false crashes from odd inputs.

A test can pin this down without special hardware. Giving a runner a directory that does not exist should throw, and the text should contain the path. For the CSV runner the same directory should fail at "create", since `remove_all` has nothing to object to. A store failure is harder to provoke from outside, so the existing store inputs mainly have to show that results and record counts stay as they are. Runs whose files are written properly should give the same results as before throughout.

@@ -31,20 +31,44 @@
 #include "lc/work_area.h"
 #include "platform/le_bytes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace quillary::robust {
 namespace {
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are out of its
-// buffer before a reader opens the path. Truncating drops the tail of a longer earlier input.
+// Ends a run whose input could not be put in place. It throws, because any number returned
+// instead could be taken for the reader's own answer to the input. `step` completes "cannot ...";
+// the reason is left out when the system gave none.
+[[noreturn]] void FailInput(const std::string& step, const std::string& path,
+                            const std::error_code& why) {
+    std::string text = "reader input: cannot " + step + " " + path;
+    if (why) text += ": " + why.message();
+    throw std::runtime_error(text);
+}
+
+// The stream is closed before its state is checked, so the bytes are out of its buffer before a
+// reader opens the path, and a failure of the last flush is seen too. Truncating drops the tail of
+// a longer earlier input; when the file cannot be opened that input is still there, and must not
+// be read in place of this one.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Streams need not set errno. Clearing it first keeps an older error from being given as the
+    // reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code why(errno, std::generic_category());
+    if (!out) FailInput("open", path, why);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    why.assign(errno, std::generic_category());
+    if (!out) FailInput("write " + std::to_string(bytes.size()) + " bytes to", path, why);
 }
 
 void Release() {
@@ -108,6 +132,36 @@
 // The kind byte is taken modulo this length. Another length would make saved store inputs select
 // other kinds.
 static_assert(std::size(kStoreKinds) == 12);
+
+// Puts `bytes` in the place of a store file that has been closed. The file must be on disk
+// already: otherwise a new one would be made beside what the store really reads, and the reading
+// would go over the intact records.
+void ReplaceStoreFile(T_Item kind, std::uint16_t page, const std::string& bytes) {
+    char name[32];
+    if (StoFileName(name, sizeof name, kind, page) == 0)
+        FailInput("name the store file in", StoreDirectory(), {});
+    const std::string path = StoreDirectory() + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) FailInput("find store file", path, ec);
+    Write(path, bytes);
+}
+
+// Ends a store run, whether it returns or throws: frees its channel list, releases the store and
+// lets the store hold files in memory again.
+class StoreCleanup {
+  public:
+    explicit StoreCleanup(T_Chans** chans) : chans_(chans) {}
+    StoreCleanup(const StoreCleanup&) = delete;
+    StoreCleanup& operator=(const StoreCleanup&) = delete;
+    ~StoreCleanup() {
+        FreeChans(chans_);
+        Release();
+        StoHoldInMemory(STO_HELD_FILES_DEFAULT);
+    }
+
+  private:
+    T_Chans** chans_;
+};
 
 } // namespace
 
@@ -267,7 +321,10 @@
     // The set is a directory. Removing it keeps files of an earlier input from standing in for
     // parts this one lacks.
     std::filesystem::remove_all(set, ec);
+    // Checked at once, because the next call overwrites the code.
+    if (ec) FailInput("clear", set, ec);
     std::filesystem::create_directory(set, ec);
+    if (ec) FailInput("create", set, ec);
     std::size_t start = 0;
     // Allowing start to equal the size keeps an empty last part: "a" and a separator give two
     // files, the second empty. Without a final separator start becomes size + 1 and the loop ends.
@@ -355,6 +412,8 @@
         kStoreKinds[static_cast<std::uint8_t>(bytes[0]) % std::size(kStoreKinds)];
     const auto page = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[1]) % 3 + 1);
     T_Chans* chans = CreateChans(16);
+    // Declared after the list it frees, so that the list pointer outlives it.
+    const StoreCleanup cleanup(&chans);
     int rc = chans == nullptr ? RC_MEMORY : RC_OK;
     for (std::uint32_t key = 1; key <= 3 && rc == RC_OK; ++key) {
         T_EveryItem item{};
@@ -370,9 +429,7 @@
     // reading over on the new bytes.
     if (rc == RC_OK) rc = StoAccess(&file, E_StoClose, kind.file, page);
     if (rc == RC_OK) {
-        char name[32];
-        StoFileName(name, sizeof name, kind.file, page);
-        Write(StoreDirectory() + "/" + name, bytes.substr(2));
+        ReplaceStoreFile(kind.file, page, bytes.substr(2));
         rc = StoRewind(kind.file, page);
         // A file of n bytes holds fewer than n records; more means a loop.
         for (std::size_t n = 0; rc == RC_OK && n <= bytes.size(); ++n) {
@@ -385,11 +442,6 @@
         // returns RC_OK, but storeRecordsRead then exceeds the input size.
         if (rc == RC_NOMORE) rc = RC_OK;
     }
-    FreeChans(&chans);
-    Release();
-    // No return lies between StoHoldInMemory(0) and here, so the default is restored after a
-    // failure too.
-    StoHoldInMemory(STO_HELD_FILES_DEFAULT);
     return rc;
 }
 
